The tests for the student automatic's window mostly follow the orderly path. Please cover the untidy ones too: closing the window without a run, stored settings that are not numbers or name a subject that does not exist, a student or subject choice that is changed and then abandoned, and stored settings when no rail holds a course.

Two weak spots in the present checks also need attention. A mistyped course name can match an empty slot, and a missing summary box leads to reading an entry that is not there. Both should fail cleanly with a useful message.

The window reads its settings on opening and writes them on closing, and it lets the user narrow students and subjects in a second dialog. Both are places where input can be odd or abandoned halfway. Nothing in the tests pins down an abandoned choice, a stored value that is not a number, or a window closed before anything was started. I want those cases covered, and I want the checks they rely on to be trustworthy.

I start with the helper `K`, because the assignment checks compare against it. Today it returns whatever `KursIndex` gives for a short name. An unassigned slot reads as 0 through `vw`, and a lookup that finds nothing probably gives 0 as well. A mistyped name can therefore agree with an empty slot, and the check passes although no course was placed.

Take `EXPECT_EQ(vw(kette, 1), K("A4"))` in a year group without a course A4, with Kette left unassigned. Under the present helper both sides are probably 0 and the expectation holds. With `K` expecting an index above 0, the same line fails and the message names A4. A correct name such as A3 has a positive index, because the fixture counts courses from 1, so the existing comparisons keep their meaning.

I prefer to put this check inside `K` rather than at the places that call it. A caller that had to check the name itself could forget to, which is the same weakness again. A non-fatal expectation also suits a function that returns an int, since a fatal gtest assertion needs a void function.

The second weak spot is the summary box. The test that takes a run over expects one box, but with a non-fatal check, and then reads `dialogs->shown()[0]` regardless. The test that cancels after a run reads the first entry with no check of the count at all. If a run ever ended without its summary, the list would be empty and the access would be out of range, so the process could stop instead of reporting one failed test.

A fatal assertion on the size fits both places, because the following line makes no sense without the entry. The cost is that the later checks of that test do not run once the summary is missing, which I accept because the test has failed by then. For the cancelled run the expected count is 1: one run is started, and one answer is scripted. A second box would already fail the test for want of an answer.

The cancelled run also loops over both students and three slots to show that nothing reached the engine. The case of closing without a run needs exactly the same statement, so I give the loop a name in the fixture, `keineZuteilung`. It checks the same six slots against 0 and additionally reports the student and the slot on failure. No check is lost there.

For closing without a run I use `form.reject()`, which is what Escape or the close box amounts to. The test ticks `CheckBoxOhneFreiraum` first, so there is something to store. The result must be false, no box may appear, and the engine must stay empty, yet the switch must be in the ini. Opening the window a second time then shows that the stored value really comes back, while the untouched `CheckBoxVeraendern` is still clear.

For malformed settings the ini class supplies the rule: a value that is not a number gives the caller's default. I assume the automatic reads its switches through `ReadBool`, which is probably so because the stored values are written and read as Booleans. The two switches default to off and a subject defaults to selected, so each bad text has to suggest the opposite of its default; otherwise the test would prove nothing.

With `FaWahl2` stored as "nein", for example, a reader that took the word at face value would leave B out and the label would say 3 of 4. Under the documented rule the label says "Ausgewählt: 4 von 4". Likewise "ja" for `OhneFreiraum` must leave the box clear. I also store false for `FaWahl9`, although the year group has only four subjects, and that must not lower the count. After closing, I read the three malformed keys with the opposite default, so a leftover bad text would be caught.

An abandoned choice is the next case. The interesting version is not an immediate cancel but one after a move, because only then do the dialog's lists differ from the automatic's selection. In the student choice I move Kette out, confirm that only Doppel remains on the chosen side, and cancel. The label must still say 2 of 2. I do this twice, since the second opening shows whether the first one left anything behind, and I count the openings so that a dialog that never appears cannot pass unnoticed. A run then has to place both students, Kette in A3 and Doppel in D1.

For subjects I vary both the move and the exit: every subject goes to the other side at once, and the dialog is left through `reject()`. That is the harshest version, since a mistake would leave nothing selected. I check only that the chosen side is empty and the other one holds four entries, not their order, because the order after moving everything is a matter for the dialog. The label must keep 4 of 4, and the four stored subject values must be true after the window closes.

The last case concerns a year group without a course on any rail. The existing test starts with an empty ini and shows that no section is created, but that says nothing about a section left from earlier use. I store a bad text and a deselected subject, take the section's lines before the start, and compare them afterwards. Comparing whole lines is stricter than reading Booleans, because a silent tidy-up of the bad text would show as a difference. The error text and the unopened window are checked again, so the test cannot pass by taking another path.

I deliberately leave out pressing OK before any run, and starting with nothing selected. The outcome of either depends on decisions inside the automatic that I would have to guess at, and a test should not fix a guess. Everything here uses the existing `starten`, `klicken` and `eintraege` helpers, and the program itself does not change.

@@ -96,7 +96,19 @@
         return texte;
     }
     // Course index looked up by short name, for comparison with vw results.
-    static int K(const char* kurz) { return KursIndex(QString::fromUtf8(kurz)); }
+    // An unknown name fails the test, as it could otherwise equal an unassigned slot's 0.
+    static int K(const char* kurz) {
+        const int index = KursIndex(QString::fromUtf8(kurz));
+        EXPECT_GT(index, 0) << "no course " << kurz;
+        return index;
+    }
+    // Neither student holds a course in the engine.
+    void keineZuteilung() {
+        for (int s : {kette, doppel}) {
+            for (int l = 1; l <= 3; ++l)
+                EXPECT_EQ(vw(s, l), 0) << "student " << s << ", slot " << l;
+        }
+    }
 
     TMemIniFile ini;
     FakeClock uhr;
@@ -137,7 +149,7 @@
         {}, true);
     EXPECT_TRUE(geoeffnet);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(dialogs->shown().size(), 1);
+    ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->shown()[0].text.startsWith(QStringLiteral("Zuteilung beendet.\n\r\n\rGesamtzeit: 00:00:00")));
     EXPECT_EQ(vw(kette, 1), K("A3"));
     EXPECT_EQ(vw(kette, 2), K("B1"));
@@ -164,13 +176,53 @@
     });
     EXPECT_FALSE(ok);
     // Only A and B were forced (C is not selected): nothing of it reaches the engine.
+    ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->shown()[0].text.contains(QStringLiteral("\n\r2 Kurse ohne Freiraum zugeteilt.")));
-    for (int s : {kette, doppel}) {
-        for (int l = 1; l <= 3; ++l)
-            EXPECT_EQ(vw(s, l), 0);
-    }
+    keineZuteilung();
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Schülerautomatik"), QStringLiteral("OhneFreiraum"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Schülerautomatik"), QStringLiteral("FaWahl3"), true));
+}
+
+// Left without a run, the window shows no summary and assigns nothing, but the switch ticked in it
+// is stored and comes back at the next opening.
+TEST_F(StudentAutomaticWindow, ClosedWithoutARunItKeepsOnlyTheSwitches) {
+    ASSERT_TRUE(laden());
+    EXPECT_FALSE(starten([&](TFormSchuelerAutomatik& form) {
+        EXPECT_FALSE(form.CheckBoxOhneFreiraum->isChecked());
+        klicken(form.CheckBoxOhneFreiraum);
+        form.reject(); // Escape or the close box
+    }));
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Schülerautomatik"), QStringLiteral("OhneFreiraum"), false));
+    EXPECT_FALSE(starten([&](TFormSchuelerAutomatik& form) {
+        EXPECT_TRUE(form.CheckBoxOhneFreiraum->isChecked());
+        EXPECT_FALSE(form.CheckBoxVeraendern->isChecked());
+        klicken(form.ButtonAbbrechen);
+    }));
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    keineZuteilung();
+}
+
+// Each bad text suggests the opposite of its key's default, so following the text would show.
+// FaWahl9 belongs to no subject. Closing replaces the bad texts by valid values.
+TEST_F(StudentAutomaticWindow, StoredValuesThatAreNoNumbersGiveTheDefaults) {
+    const QString abschnitt = QStringLiteral("Schülerautomatik");
+    ASSERT_TRUE(laden());
+    ini.WriteString(abschnitt, QStringLiteral("OhneFreiraum"), QStringLiteral("ja"));
+    ini.WriteString(abschnitt, QStringLiteral("Verändern"), QStringLiteral("wahr"));
+    ini.WriteString(abschnitt, QStringLiteral("FaWahl2"), QStringLiteral("nein"));
+    ini.WriteBool(abschnitt, QStringLiteral("FaWahl9"), false);
+    EXPECT_FALSE(starten([&](TFormSchuelerAutomatik& form) {
+        EXPECT_FALSE(form.CheckBoxOhneFreiraum->isChecked());
+        EXPECT_FALSE(form.CheckBoxVeraendern->isChecked());
+        EXPECT_EQ(form.LabelFaecher->text(), QStringLiteral("Ausgewählt: 4 von 4"));
+        klicken(form.ButtonAbbrechen);
+    }));
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_FALSE(ini.ReadBool(abschnitt, QStringLiteral("OhneFreiraum"), true));
+    EXPECT_FALSE(ini.ReadBool(abschnitt, QStringLiteral("Verändern"), true));
+    EXPECT_TRUE(ini.ReadBool(abschnitt, QStringLiteral("FaWahl2"), false));
 }
 
 // All students start on the chosen side. Moving Kette out leaves only Doppel, who alone gets a
@@ -198,6 +250,35 @@
     EXPECT_EQ(vw(doppel, 1), K("D1"));
 }
 
+// Kette is moved out, but the choice is cancelled: the count stays, the second opening lists both
+// students again, and the run assigns both.
+TEST_F(StudentAutomaticWindow, ACancelledStudentChoiceChangesNothing) {
+    ASSERT_TRUE(laden());
+    dialogs->answer(mrOk);
+    int wahlen = 0;
+    const bool ok = starten(
+        [&](TFormSchuelerAutomatik& form) {
+            for (int i = 0; i < 2; ++i) {
+                klicken(form.ButtonSchuelerAuswahl);
+                EXPECT_EQ(form.LabelSchueler->text(), QStringLiteral("Ausgewählt: 2 von 2"));
+            }
+            klicken(form.ButtonStart);
+            klicken(form.ButtonOK);
+        },
+        [&](TAuswahl_Dlg& wahl) {
+            ++wahlen;
+            EXPECT_EQ(eintraege(wahl.DstList), QStringList({"   1. Kette, Vorname", "   2. Doppel, Vorname"}));
+            wahl.DstList->item(0)->setSelected(true);
+            klicken(wahl.ExcludeBtn);
+            EXPECT_EQ(eintraege(wahl.DstList), QStringList({"   2. Doppel, Vorname"}));
+            klicken(wahl.CancelBtn);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wahlen, 2);
+    EXPECT_EQ(vw(kette, 1), K("A3"));
+    EXPECT_EQ(vw(doppel, 1), K("D1"));
+}
+
 // OHNE has no course, so it is neither counted nor listed. Leaving D out keeps Doppel unassigned.
 // Both D and OHNE are stored as not selected.
 TEST_F(StudentAutomaticWindow, SubjectsOfferedAreThoseWithCourses) {
@@ -225,6 +306,29 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Schülerautomatik"), QStringLiteral("FaWahl5"), true));
 }
 
+// Every subject is moved out, but the choice is left with Escape: all four stay selected, in the
+// label and in the stored settings.
+TEST_F(StudentAutomaticWindow, AnAbandonedSubjectChoiceChangesNothing) {
+    ASSERT_TRUE(laden());
+    int wahlen = 0;
+    EXPECT_FALSE(starten(
+        [&](TFormSchuelerAutomatik& form) {
+            klicken(form.ButtonFaecherAuswahl);
+            EXPECT_EQ(form.LabelFaecher->text(), QStringLiteral("Ausgewählt: 4 von 4"));
+            klicken(form.ButtonAbbrechen);
+        },
+        [&](TAuswahl_Dlg& wahl) {
+            ++wahlen;
+            klicken(wahl.ExAllBtn);
+            EXPECT_EQ(wahl.DstList->count(), 0);
+            EXPECT_EQ(wahl.SrcList->count(), 4);
+            wahl.reject(); // Escape or the close box
+        }));
+    EXPECT_EQ(wahlen, 1);
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Schülerautomatik"), QStringLiteral("FaWahl%1").arg(f), false)) << f;
+}
+
 // With every rail cleared, only the message is shown. The window never opens and no settings
 // section is written.
 TEST_F(StudentAutomaticWindow, WithoutARailHoldingACourseTheWindowNeverOpens) {
@@ -236,6 +340,22 @@
     EXPECT_FALSE(geoeffnet);
     EXPECT_EQ(dialogs->shownTexts(), QStringList({"Keine Kurse auf Schienen vorhanden."}));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Schülerautomatik")));
+}
+
+// Settings of an earlier use stay as they are, line by line, even a value that is no number.
+TEST_F(StudentAutomaticWindow, WithoutARailHoldingACourseStoredSettingsStayUntouched) {
+    const QString abschnitt = QStringLiteral("Schülerautomatik");
+    for (int r = 1; r <= 5; ++r)
+        (*jg.schienen)[r] = tRecSeSchiene();
+    ini.WriteString(abschnitt, QStringLiteral("OhneFreiraum"), QStringLiteral("ja"));
+    ini.WriteBool(abschnitt, QStringLiteral("FaWahl3"), false);
+    const QStringList vorher = ini.ReadSectionValues(abschnitt);
+    ASSERT_TRUE(laden());
+    dialogs->answer(mrOk);
+    EXPECT_FALSE(starten([](TFormSchuelerAutomatik&) {}));
+    EXPECT_FALSE(geoeffnet);
+    EXPECT_EQ(dialogs->shownTexts(), QStringList({"Keine Kurse auf Schienen vorhanden."}));
+    EXPECT_EQ(ini.ReadSectionValues(abschnitt), vorher);
 }
 
 // Twelve more students give the run enough work to let pending events through while it runs.
